The worksheet export refuses data beyond 16,384 rows or 256 columns, but the edge tests cover just the column limit, and only when writing to a stream with plain value columns. Please cover the row limit as well: a sheet that is exactly full must go out with its last row in the right place, and one more point must be refused. A header row and an index column should count against the limits too. A refused worksheet must also leave an existing file as it was. Otherwise rows could wrap, or a user's file could be lost, without a test failing.

The present limit test fills 256 columns with 128 series of an X and a Y column each, checks that this export does not throw, then adds a 129th series and expects a ChartException and an empty stream. That is a sound check of one limit in one situation. The comment at the top of the tests says the same: it speaks of the worksheet's column limit and says nothing about rows.

TSeriesDataXLS declares two limits, MaxRows = 16384 and MaxColumns = 256, and promises that both are checked before the first byte, so that a too large export fails whole instead of wrapping rows over each other. Rows are the limit a user is more likely to reach, since a single long series is enough. If the row check disappeared, or were off by one, the present column test would still pass.

Two options also change the size of the sheet without adding a point. IncludeHeader puts a line above the points, and IncludeIndex puts a column beside the values. A check that compared only the point count or only the value columns would accept a sheet one row or one column too large. These are the boundaries I most want to pin down, because they are easy to forget when somebody reworks the size calculation.

For rows I use one series with X values 0 to 16383, each equal to the point's index, so no X column should go out. The Y values are NaN. The export should write a NaN as a blank-cell record, which is 11 bytes long and holds the row and the column as two-byte little-endian numbers. This keeps the expected bytes short and avoids spelling out an encoded floating-point number.

Checking merely that 16384 points do not throw would be weak, because a wrapped row number would not throw either. So I compare the last 15 bytes: the final blank cell and the 4-byte EOF record. Row 16383 is 0x3FFF, which appears as ff3f in the record, followed by 0000 for column 0. If the rows wrapped or the last point were missing, these bytes would differ.

With the same 16384 points, turning IncludeHeader on needs 16385 rows, so the export has to be refused. I then turn the header off again and expect the same bytes as the first full export. That shows that a refusal leaves the exporter usable, which matters to a dialog that lets the user change an option and try again. Finally, a point with X 16384 makes 16385 rows without any header, and that is refused too.

For columns, the present lines give a successful export at 128 series and a refusal at 129, which needs 258 columns. They jump over 257 entirely, so a check that wrongly allowed one column too many would go unnoticed. With IncludeIndex on, the 128 series need exactly 257 columns, and the new case expects a refusal there. I switch the option off before adding the 129th series, so that the old 258-column case keeps its meaning.

Four refusals on a stream now need the same steps: open a buffer, expect the exception, and check that no byte arrived. I move them into one ExpectRefused helper in the fixture, with a short text for SCOPED_TRACE so that a failure says which case it was. The existing assertion on the empty stream stays, with its message. A second small helper, AddColumnPairs, adds the series that take two columns each, because the column case and the file case both need them. The fixture's comment says that it adds nothing of its own, so it has to change as well.

I considered a table of cases with a point count, a series count and the two flags. It would be compact, but the cases build on each other: the header case reuses the full sheet, and the retry needs its bytes for comparison. Rebuilding 16384 points per table row would also be wasteful. Plain sequential tests read better here. I keep the numbers 16384 and 128 as literals instead of deriving them from MaxRows and MaxColumns, so that an accidental change to a constant fails the test instead of moving along with it.

The file destination deserves its own test. SaveToFile promises that a file keeps its old contents when the new ones cannot be written, and a refused worksheet is an easy way to trigger that without depending on file permissions or a full disk. The test writes "old" to a file in a QTemporaryDir, tries to save 129 series over it, expects a ChartException, and reads back "old". If the file were truncated before the limits were checked, the read would give an empty array instead.

The same test then saves a single small series to that path and compares the file with what ExportBytes returns for the same exporter. Without this second half, a SaveToFile that never touched the file would pass. The setup file is closed before the export starts, because an open handle could block its replacement on some platforms. I leave open whether a refused export may create a file that did not exist before, since the promise in the header only speaks of old contents.

The additional includes are QFile and QTemporaryDir, both from Qt's core library, which the tests already use. I do not test the worksheet's clipboard text against the limits: it is tab-separated text, and nothing I know of says that the worksheet's limits apply to it. I also leave the exception's message alone, because the type and the untouched destination are the contract that matters here. The rest is tests only, so no exporter behaviour changes, and the cost is a few exports of 16384 small records.

@@ -1,6 +1,6 @@
 // Exports at their edges: stored list names that are no XML names, empty
-// charts, values a worksheet cannot hold, the worksheet's column limit and
-// the clipboard.
+// charts, values a worksheet cannot hold, the worksheet's row and column
+// limits, the file a refused worksheet was meant for and the clipboard.
 #include "StorageFixture.h"
 #include "chart/core/ChartExceptions.h"
 #include "charteditor/export/TSeriesDataHTML.h"
@@ -9,14 +9,39 @@
 #include "charteditor/export/TSeriesDataXML.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <limits>
 
 namespace {
 
-// Shares the storage fixture's chart and its Add helper and adds nothing of its own.
-class SeriesDataEdges : public StorageTest {};
+// Shares the storage fixture's chart and its Add helper, and adds what the worksheet limit cases
+// have in common.
+class SeriesDataEdges : public StorageTest {
+ protected:
+  // Each series takes two worksheet columns: its X of 5 differs from its index 0, so X goes out.
+  void AddColumnPairs(int count) {
+    for (int i = 0; i < count; ++i) Add<TStoreLineSeries>()->AddPointXY(5, 1);
+  }
+
+  // The limits are checked before any byte goes out, so a refused export leaves the stream empty.
+  static void ExpectRefused(TSeriesDataXLS& xls, const char* why) {
+    SCOPED_TRACE(why);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_THROW(xls.SaveToStream(buffer), ChartException);
+    EXPECT_TRUE(bytes.isEmpty()) << "bytes written before refusing";
+  }
+};
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // Value list names become XML attribute names. Characters an XML name cannot hold turn into '_',
 // and a name starting with a digit gets a leading '_'. The task list named "Y" collides with the Y
@@ -101,19 +126,38 @@
                 .toStdString());
 }
 
+// The NaN values go out as blank cells, whose short records show where the last row ends up. Each
+// X equals the point's index, so no X column is written.
+TEST_F(SeriesDataEdges, WorksheetRefusesMoreRowsThanItHas) {
+  const double blank = std::numeric_limits<double>::quiet_NaN();
+  auto* s = Add<TStoreLineSeries>();
+  for (int i = 0; i < 16384; ++i) s->AddPointXY(i, blank);
+  TSeriesDataXLS xls(&chart, s);
+  const QByteArray full = ExportBytes(xls);
+  // The last 11-byte cell is in row 16383 (ff3f), column 0, right before the 4-byte EOF.
+  EXPECT_EQ(full.right(11 + 4).toHex().toStdString(),
+            QByteArray::fromHex("0100 0700 ff3f 0000 000000 0a000000").toHex().toStdString());
+  xls.IncludeHeader = true;
+  ExpectRefused(xls, "a header row and 16384 points");
+  // Without the header the same exporter works again.
+  xls.IncludeHeader = false;
+  EXPECT_TRUE(ExportBytes(xls) == full) << "export changed after a refusal";
+  s->AddPointXY(16384, blank);
+  ExpectRefused(xls, "16385 points");
+}
+
 TEST_F(SeriesDataEdges, WorksheetRefusesMoreColumnsThanItHas) {
   // 128 series with an X and a Y column each fill exactly 256 columns.
-  for (int i = 0; i < 128; ++i) Add<TStoreLineSeries>()->AddPointXY(5, 1);  // X and Y each
+  AddColumnPairs(128);
   TSeriesDataXLS xls(&chart, nullptr);
   EXPECT_NO_THROW(ExportBytes(xls));  // 256 columns
-  // A 129th series needs 258 columns, so the next save must throw.
-  Add<TStoreLineSeries>()->AddPointXY(5, 1);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_THROW(xls.SaveToStream(buffer), ChartException);
-  // The column check runs before any byte goes out, so a refused export leaves the stream empty.
-  EXPECT_TRUE(bytes.isEmpty()) << "bytes written before refusing";
+  // The index column is the 257th.
+  xls.IncludeIndex = true;
+  ExpectRefused(xls, "an index column and 128 series");
+  // Without it, a 129th series needs 258 columns.
+  xls.IncludeIndex = false;
+  AddColumnPairs(1);
+  ExpectRefused(xls, "129 series");
 }
 
 // Only the first series' labels decide whether a label column is written. A has none, so B's
@@ -141,6 +185,28 @@
   EXPECT_EQ(ExportBytes(text), QByteArray("0\t1\t5\t2\r\n\r\n"));
 }
 
+// A refused worksheet leaves the file it was meant for as it was. One that fits then replaces the
+// contents with the bytes a stream gets.
+TEST_F(SeriesDataEdges, RefusedWorksheetKeepsTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("sheet.xls"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+  }
+  AddColumnPairs(129);
+  TSeriesDataXLS tooWide(&chart, nullptr);
+  EXPECT_THROW(tooWide.SaveToFile(path), ChartException);
+  EXPECT_EQ(FileBytes(path), QByteArray("old"));
+  auto* s = Add<TStoreLineSeries>();
+  s->AddPointXY(0, 1);
+  TSeriesDataXLS fits(&chart, s);
+  fits.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path).toHex().toStdString(), ExportBytes(fits).toHex().toStdString());
+}
+
 // The clipboard gets the same text as a file export but as a string, so the °C label arrives
 // unchanged rather than in the file's single-byte code page.
 TEST_F(SeriesDataEdges, ClipboardGetsTheText) {
